The OBJ and MTL text writer takes its decimal point from the C library's numeric locale. In a process that has selected a locale with a decimal comma, positions, texture coordinates, normals and material values come out as `0,800000`, which is not valid OBJ or MTL syntax. A loader can then misread the model without reporting an error. The finite numbers that the writer produces should have a `.` and six decimals, whatever numeric locale is active. Output under the default "C" locale must stay the same byte for byte, and the process's locale must not be altered.

Floats become text in two places. `fmt6` formats one value with `snprintf` and `"%.6f"`, and `rgb` joins three such results for the material colours. `CObjWriter::numbers` does not use `fmt6`: it has its own buffer and its own `" %.6f"` call for geometry lines. In both places the decimal point is whatever `LC_NUMERIC` says, and the comment above `fmt6` states this openly. OBJ and MTL are fixed formats in which the separator is a dot, so the user's regional settings should have no influence on it.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the environment's locale. A command-line generator probably never does that, but a benchmark or tool linked with a GUI or another library might. The result would then depend on the machine. The damage is also quiet: a parser that expects a dot probably stops at the comma and reads `0,800000` as 0, instead of rejecting the file.

I considered switching the locale to "C" around the formatting and restoring it afterwards. `setlocale` changes state for the whole process, so another thread could see the wrong locale, and a text writer should not have that side effect. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I cannot assume either here. A string stream imbued with the classic locale would work, but it would mean building a stream or passing one around for a job that `snprintf` already does well.

I therefore keep `snprintf` for the digits and the rounding, and replace only the separator. The output of `"%.6f"` for a finite value has a fixed shape: an optional minus sign, the integer digits, the locale's decimal point, and exactly six decimals. `strspn` over the minus sign and the digits gives the length of the part before the point, and the decimals are the last six characters. Writing the first part, a `.` and the last six characters gives the right text without asking which separator the locale uses. It also avoids a search for a comma, which would miss locales that use something else.

The separator can take more than one byte in a UTF-8 locale, and this affects the buffer size. The present 48 bytes in `fmt6` fit `-FLT_MAX` exactly when the point is one byte: 47 characters plus the terminator. With a two-byte point the last decimal would be cut off. With 64 bytes, the sign, 39 digits, six decimals and the terminator use 47, which leaves 17 for the separator. Infinities and NaNs have no point and no decimals, so they must skip the rebuilding step and keep the text that `snprintf` gives them today.

Two examples show the effect. Under a locale with a decimal comma, `rgb` on three values of `0.8f` gives `0,800000 0,800000 0,800000` now, and will give `0.800000 0.800000 0.800000`. Calling `numbers` with the key `v` and the values 0.85, 0 and 0 gives `v 0,850000 0,000000 0,000000` now, and will give `v 0.850000 0.000000 0.000000`. Under the "C" locale the rebuilt text equals the `snprintf` text, because a dot replaces a dot.

Both places should share one routine, otherwise the same correction would exist twice. It appends to an existing string, so `numbers` can write straight into `m_s` without a temporary string for each float, which matters for the large meshes that the benchmark builds. `fmt6` remains as a thin wrapper, so `rgb` does not change. `numbers` then no longer needs its 160-byte buffer or the length arithmetic that goes with it, and the comment explaining that arithmetic goes too.

A test should write a small shape and a material under the "C" locale, select a decimal-comma locale, write them again and require identical strings. It should skip that comparison where no such locale is installed, and restore the previous locale afterwards. Negative values and values below one are worth including, since the sign and the leading zero both belong to the part before the point.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace voasset {
 
@@ -10,14 +11,30 @@
 
 const float K_pi = 3.14159265358979f;
 
-// The buffer holds the widest finite float: -FLT_MAX takes a sign, 39 digits, the point and six
-// decimals, 47 characters plus the terminator. The decimal point follows the C library's numeric
-// locale.
+// Appends v with six decimals and a '.', which OBJ and MTL require. snprintf takes the decimal
+// point from the C library's numeric locale, so only its digits are used.
+// The buffer holds the widest finite float: -FLT_MAX takes a sign, 39 digits and six decimals, 46
+// characters plus the terminator, which leaves 17 bytes for a point of more than one byte.
+void appendFmt6(std::string& s, float v)
+{
+    char b[64];
+    const int len = std::snprintf(b, sizeof b, "%.6f", (double)v);
+    if (!std::isfinite(v)) {
+        // Infinities and NaNs have neither point nor decimals.
+        s.append(b, (size_t)len);
+        return;
+    }
+    // Sign and integer digits, then the point, then the last six characters.
+    s.append(b, std::strspn(b, "-0123456789"));
+    s += '.';
+    s.append(b + len - 6, 6);
+}
+
 std::string fmt6(float v)
 {
-    char b[48];
-    std::snprintf(b, sizeof b, "%.6f", (double)v);
-    return b;
+    std::string s;
+    appendFmt6(s, v);
+    return s;
 }
 
 std::string rgb(const float* c) { return fmt6(c[0]) + " " + fmt6(c[1]) + " " + fmt6(c[2]); }
@@ -39,16 +56,14 @@
     s += "\n";
 }
 
-// snprintf returns the length it needed, so len is a valid append size only while everything fits.
-// Three numbers do: at most 48 characters each with the space, plus a two-letter key, make 146 of
-// 160.
+// Written straight into m_s, as a large mesh has many numbers and needs no temporary for each.
 void CObjWriter::numbers(const char* sKey, const float* p, int n)
 {
-    char b[160];
-    int len = std::snprintf(b, sizeof b, "%s", sKey);
-    for (int i = 0; i < n; i++)
-        len += std::snprintf(b + len, sizeof b - (size_t)len, " %.6f", (double)p[i]);
-    m_s.append(b, (size_t)len);
+    m_s += sKey;
+    for (int i = 0; i < n; i++) {
+        m_s += ' ';
+        appendFmt6(m_s, p[i]);
+    }
     m_s += '\n';
 }
 
